The audio samples tests exercise loading and writing PCM only with the whole sound in memory. The engine also reads a sound in blocks and writes one in pieces, for recordings too long to hold, and these tests check neither path. A dropped, repeated or reordered piece would go unnoticed here. Please cover both: block reads should match a whole load, including defaults, channel mixing, refusals, progress and cancellation. Lossless files written in pieces should hold the same samples as files written whole. A write that is abandoned or cancelled should leave nothing new behind and keep an older file intact.

The engine has two ways to handle PCM. `loadPCM` and `writePCM` hold the whole sound, while `BlockReader` and `PCMWriter` do the same work in portions so that memory does not grow with the recording. The tests here go through the first pair. The mixing test, for instance, judges `up.channels` from a whole load, and the refusal loop calls `AudioEngine::open`. Neither says anything about the portioned path.

That path is the one where mistakes at a boundary are easy to make. A reader can drop the frames left over at the end of a block, or carry on from the old position when a second pass begins. A writer can take the size of the buffer for the number of valid samples. None of these shows up as an exception. The result is a sound slightly too short, too long or out of order, so the samples themselves have to be compared.

The header gives me a firm contract to test against. `BlockReader` is described as the sound `loadPCM` holds whole, each `pass()` starts again from the beginning, blocks hold at most `block` frames, and cancellation is checked before every block. `PCMWriter` is `writePCM` in pieces, and its file gets the destination name only when `finish()` succeeds. I can therefore use the whole-sound functions as the reference instead of inventing expected sample values.

For reading, a small helper, `readInBlocks`, runs one pass and joins the blocks into one vector per channel. It takes only the first `count` samples of each channel, because the callback receives a count beside the vectors and I should not assume that the two always agree. It also checks that no block exceeds the requested size and that the frame count returned by `pass()` equals the length of what was collected. Two tests need this, which justifies a shared function.

The reading test uses a one-second stereo fixture at 44,100 Hz with a 440 Hz tone on one side and a quieter 660 Hz tone on the other. Identical sides would hide swapped channels. The rate is below the 48 kHz default cap, so no resampling is involved and exact equality with `loadPCM` is a fair demand. A tolerance would only blur the question of whether every sample arrives once and in order.

The block sizes are 1000, 4096 and the default `kBlockFrames`, which is 16,384. None of them divides 44,100, so each pass has a remainder. If the blocks are filled, size 1000 gives 44 full blocks and one of 100 frames. A reader that lost that last block would return 44,000 frames, and the comparison would fail. All three passes use the same `reader`, so a pass that did not restart from the beginning would fail as well.

Progress deserves a looser check. The header promises the fraction of the expected frames read, but it does not say whether the call comes before or after the block is handed over. I therefore require that fractions arrive, that they never go backwards and that the last one lies within 0.05 of 1. With blocks of 1000 frames, one block is only about 0.023 of the sound, so either order passes while progress that stalls halfway does not.

For cancellation, the callback itself requests a stop on `run.stop` during the first block. The next check must throw `Cancelled`, and the block counter must stand at exactly 1. This is deterministic, whereas a stop from another thread would depend on timing. It comes last in the test because the run stays cancelled from then on.

Three existing tests gain the matching block-wise cases beside their subject. In the load test, a `BlockReader` opened on `hiRes` without a rate or channel count must report 48,000 Hz and two channels, and expect about 48,000 frames. In the refusal loop, for both `text` and `silent`, I compare its message with that of `loadPCM` and require that the message is not empty. Comparing the two keeps the wording in one place, and the loop already pins the sentence for `open`.

The mixing test gets the same rule in both directions. A loud stereo file read as mono in blocks must still peak at 0.9, and a mono file read as stereo must have two equal sides at 0.9. The comment already there gives the wrong answer for the upmix: sharing the power would yield 0.64. A block reader with that fault passes the present checks, since they look only at `up.channels`, but it would fail against 0.9 with a tolerance of 0.005.

For writing, I use a ramp on one channel and its inverted half on the other. A constant signal would look the same after pieces changed places, but a ramp gives away a lost, repeated or misplaced piece. The formats are WAV, AIFF and FLAC, because their decoded samples can be compared exactly. AAC and MP3 would need tolerances and allowances for encoder padding, which would weaken the comparison, so I leave them out of it.

The pieces are 10,007 samples long and come from one reused buffer. Four full pieces make 40,028 samples, which leaves 4072 for the fifth, while the buffer still holds older samples behind them. A writer that ignored `count` would produce 50,035 samples instead of 44,100, and the length check would catch it. Before `finish()`, the destination must not exist. Afterwards, the file must decode to the same samples as the one from `writePCM`.

The last case covers writes that never complete. One `PCMWriter` targets an existing file and another a fresh name, and both go out of scope without `finish()`. Then `writePCM` runs over the existing file with a progress function that throws `Cancelled`. At 22,050 Hz, 96,000 samples last about 4.35 seconds, and progress is called between blocks of about a second, so it is certain to be reached. The older file must keep its text, and the folder must hold that one entry.

The engine itself needs no change, since these cases state what its header already promises. I include `<algorithm>` and `<iterator>` for the standard functions the tests use, and the file's opening comment has to say that portioned sound is judged by comparison with whole sound. The leftover check on the temporary folder belongs in the abandoned-write test too, because a scratch file could survive there even when the destination folder is clean.

@@ -3,7 +3,8 @@
  * format, drawing its waveform and making the WAV for speech. The files come from shared fixtures
  * or are written into scratch folders. Each TestRun supplies the reporter passed to the engine, a
  * folder and the list of reported fractions. Results are judged by probing the written file or by
- * measuring peaks. Several tests also check that no temporary file is left, after failures too.
+ * measuring peaks, and sound read or written in pieces by comparing it with the same sound handled
+ * whole. Several tests also check that no temporary file is left, after failures too.
  */
 #include "AudioFiles.h"
 #include "core/Catalog.h"
@@ -14,13 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kestrova {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace test::audio;
+
+// One pass of `reader` in blocks of at most `block` frames, joined to one vector per channel.
+Channels readInBlocks(AudioEngine::BlockReader& reader, std::size_t block) {
+    Channels whole(static_cast<std::size_t>(reader.channels()));
+    const std::size_t frames = reader.pass(
+        [&](const Channels& planar, std::size_t count) {
+            EXPECT_LE(count, block);
+            ASSERT_EQ(planar.size(), whole.size());
+            for (std::size_t c = 0; c < whole.size(); ++c) {
+                ASSERT_GE(planar[c].size(), count);
+                std::copy_n(planar[c].begin(), count, std::back_inserter(whole[c]));
+            }
+        },
+        {}, block);
+    for (const auto& side : whole) {
+        EXPECT_EQ(side.size(), frames);
+    }
+    return whole;
+}
 
 TEST(AudioSamples, OpenDescribesTheSound) {
     TestRun run;
@@ -37,6 +59,13 @@
     // A file that is no media at all and a video without a sound track get the same sentence,
     // because either way there is nothing to hear.
     for (const fs::path& file : {text, silent}) {
+        // Reading in blocks opens the file as well and refuses it in loadPCM's words.
+        const std::string refused = test::refusal(
+            [&] { AudioEngine::loadPCM(file, std::nullopt, std::nullopt, *run); });
+        EXPECT_FALSE(refused.empty());
+        const std::string inBlocks = test::refusal(
+            [&] { AudioEngine::BlockReader(file, std::nullopt, std::nullopt, *run); });
+        EXPECT_EQ(inBlocks, refused);
         try {
             AudioEngine::open(file, *run);
             ADD_FAILURE() << file;
@@ -73,6 +102,44 @@
     EXPECT_NEAR(static_cast<double>(speech.channels[0].size()), 16000, 2);
     // The last fraction reported must be a full 1, so a progress bar doesn't stop short.
     EXPECT_EQ(run.fractions.back(), 1);
+    // A block reader settles on the same defaults, before any sound is read.
+    const AudioEngine::BlockReader reader(hiRes, std::nullopt, std::nullopt, *run);
+    EXPECT_EQ(reader.rate(), 48000);
+    EXPECT_EQ(reader.channels(), 2);
+    EXPECT_NEAR(static_cast<double>(reader.expectedFrames()), 48000, 48);
+}
+
+TEST(AudioSamples, BlocksJoinToTheWholeSound) {
+    // A different tone on each side, so swapped channels would show.
+    const fs::path sides = test::fixture(
+        "sides-440-660.wav",
+        {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t):s=44100:d=1",
+         "-c:a", "pcm_s16le"});
+    TestRun run;
+    const auto whole = AudioEngine::loadPCM(sides, std::nullopt, std::nullopt, *run);
+    AudioEngine::BlockReader reader(sides, std::nullopt, std::nullopt, *run);
+    // No size divides the 44,100 frames, and every pass has to start again from the beginning.
+    for (const std::size_t block :
+         {std::size_t{1000}, std::size_t{4096}, AudioEngine::BlockReader::kBlockFrames}) {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(readInBlocks(reader, block) == whole.channels);
+    }
+
+    std::vector<double> fractions;
+    reader.pass([](const Channels&, std::size_t) {},
+                [&](double fraction) { fractions.push_back(fraction); }, 1000);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_NEAR(fractions.back(), 1, 0.05);
+
+    // A stop during the first block is noticed before the second.
+    int blocks = 0;
+    const auto stopAtOnce = [&](const Channels&, std::size_t) {
+        ++blocks;
+        run.stop.request_stop();
+    };
+    EXPECT_THROW(reader.pass(stopAtOnce, {}, 1000), Cancelled);
+    EXPECT_EQ(blocks, 1);
 }
 
 TEST(AudioSamples, MixingChannelsKeepsTheLevel) {
@@ -93,6 +160,14 @@
     // Sharing the power between the sides would give 0.9 * 0.707 = 0.64 here.
     EXPECT_NEAR(peak({up.channels[0]}), 0.9f, 0.005f);
     EXPECT_EQ(up.channels[0], up.channels[1]);
+    // Sound read in blocks is mixed by the same rule, down and up.
+    AudioEngine::BlockReader downBlocks(stereo, std::nullopt, 1, *run);
+    EXPECT_NEAR(peak(readInBlocks(downBlocks, 4096)), 0.9f, 0.005f);
+    AudioEngine::BlockReader upBlocks(mono, std::nullopt, 2, *run);
+    const Channels sides = readInBlocks(upBlocks, 4096);
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_NEAR(peak({sides[0]}), 0.9f, 0.005f);
+    EXPECT_EQ(sides[0], sides[1]);
     // The speech WAV is mixed down to mono as well, so it has to follow the same rule as loadPCM.
     const auto speech = AudioEngine::speechWAV(stereo, *run);
     EXPECT_NEAR(peak(samples(speech.file)), 0.9f, 0.005f);
@@ -142,6 +217,61 @@
     EXPECT_TRUE(tempLeftovers().empty());
 }
 
+TEST(AudioSamples, PiecesWriteTheSameSoundAsTheWhole) {
+    test::ScratchDir dir;
+    // Ramps, so a piece that is lost, repeated or out of place changes the samples.
+    Channels sound(2, std::vector<float>(44100));
+    for (std::size_t i = 0; i < 44100; ++i) {
+        sound[0][i] = static_cast<float>(i) / 44100 - 0.5f;
+        sound[1][i] = -sound[0][i] / 2;
+    }
+    for (const AudioFormat format : {AudioFormat::wav, AudioFormat::aiff, AudioFormat::flac}) {
+        const std::string ext(AudioFormats::rawValue(format));
+        SCOPED_TRACE(ext);
+        const fs::path whole = dir / ("whole." + ext);
+        const fs::path pieces = dir / ("pieces." + ext);
+        AudioEngine::writePCM(sound, 44100, whole, format, 256000);
+        AudioEngine::PCMWriter writer(pieces, 44100, 2, format, 256000);
+        // The last piece fills only part of the buffer; the older samples behind it must not be
+        // written.
+        Channels buffer(2, std::vector<float>(10007));
+        for (std::size_t at = 0; at < 44100; at += 10007) {
+            const std::size_t count = std::min<std::size_t>(10007, 44100 - at);
+            for (std::size_t c = 0; c < 2; ++c) {
+                std::copy_n(sound[c].data() + at, count, buffer[c].data());
+            }
+            writer.write(buffer, count);
+        }
+        EXPECT_FALSE(fs::exists(pieces));
+        writer.finish();
+        const Channels written = samples(pieces);
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[0].size(), 44100u);
+        EXPECT_TRUE(written == samples(whole));
+    }
+}
+
+TEST(AudioSamples, UnfinishedWritingLeavesTheOlderFile) {
+    test::ScratchDir dir;
+    const Channels sound(1, std::vector<float>(96000, 0.25f));
+    const fs::path older = dir / "older.wav";
+    test::writeFile(older, "an older file");
+    {
+        // Both writers go without finish().
+        AudioEngine::PCMWriter over(older, 22050, 1, AudioFormat::wav, 256000);
+        over.write(sound, 96000);
+        AudioEngine::PCMWriter fresh(dir / "fresh.flac", 22050, 1, AudioFormat::flac, 256000);
+        fresh.write(sound, 96000);
+    }
+    // More than four seconds of sound, so progress is called before all of it is written.
+    EXPECT_THROW(AudioEngine::writePCM(sound, 22050, older, AudioFormat::wav, 256000,
+                                       [](double) { throw Cancelled(); }),
+                 Cancelled);
+    EXPECT_EQ(test::readFile(older), "an older file");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(tempLeftovers().empty());
+}
+
 TEST(AudioSamples, WaveformAndSpeechWav) {
     TestRun run;
     // Silence must stay at exactly 0: scaling by the loudest peak without a guard would divide by
